Where g runs parallel to E, the foot point F in the scene can miss its true place even when its coordinates are whole numbers. For E: 49 · x1 = 0 and A = (1073741824, 2, 3), F should be (0, 2, 3), but its first coordinate comes out as about 1.2e-7. The other points of the scene are placed exactly, so F should not be the one that drifts off the plane.

A whole coordinate of F below 2^53 in magnitude should be placed exactly, and any other coordinate should be as accurate as doubles reasonably allow. A, the labels, the perpendicular and the right-angle mark stay as they are.

In the parallel case, the scene needs F = A - ((n . A - C) / (n . n)) * n. The present code forms n . A - C and n . n in whole numbers, which is exact, but then converts both to double and divides them into `share`. Each coordinate is then computed as `a[i] - share * normal[i]`. That makes a rounding in the quotient, another in the product and a third in the difference, and the difference can cancel most of the digits that were still right.

The plane E: 49 · x1 = 0 shows it, with n = (49, 0, 0) and C = 0. For A = (1, 2, 3), `share` is 49 / 2401, the double nearest to 1/49. Multiplied by 49 it gives the double just below 1, so the first coordinate of F becomes 2^-53, about 1.1e-16, instead of 0. The error grows with A: for A = (1073741824, 2, 3), where the first coordinate is 2^30, the same steps leave 2^-23, about 1.2e-7. Such a plane is legitimate input, since a setting only requires n to be different from 0, not primitive.

The remedy is to keep the subtraction in whole numbers. Over the common denominator n . n, each coordinate of F is (A_i * (n . n) - (n . A - C) * n_i) / (n . n). Both numerator and denominator are whole, and all the cancellation happens in `Int128`, where it costs nothing. For the second example the numerators are 0, 4802 and 7203 over 2401, so F is exactly (0, 2, 3).

Converting numerator and denominator to double and dividing once would be shorter, but it isn't quite enough. With large components of n, both numbers can exceed 2^53, so each would already be rounded before the division, and a whole quotient could again miss its value. I therefore split off the whole part with integer division and add the remainder as a fraction. When the division comes out even, the fraction is 0 and the result is the whole part itself, which is exact below 2^53.

I deliberately use the built-in `/` and `%`, which truncate toward zero, rather than a division that rounds down. With truncation, the remainder has the sign of the numerator, so whole part and fraction never pull against each other. A coordinate of -1/3 is computed as 0 plus -1/3, whereas rounding down would give -1 plus 2/3 and lose a little accuracy in that sum.

The new products are larger than the old ones, so their size matters. The caller converts A from a key with 32-bit coordinates, the setting's normal has 32-bit components too, and a well-formed setting keeps |C| below 2^64. Within those bounds n . n is at most 3 * 2^62 and |n . A - C| is below 1.75 * 2^64, so each numerator stays below 2^97, comfortably inside 128 bits. The case n = 0 is excluded by the function's contract. It used to yield not-a-number, and now it would be an integer division by zero, so I assert that the denominator is positive.

Nothing else in the parallel case has to move. A is still converted directly, F and A keep their labels and clearances, and the patch still runs along `direction` and across it. F is still delivered in doubles, so a fractional coordinate remains rounded, and its last digits may differ slightly from today's. For the built-in plane 2 · x1 + x2 + 2 · x3 = 9 and A = (4, 2, 4), `share` is exactly 1, and F is (2, 1, 2) under both calculations.

A test should compare F with exact equality for both points A with the normal (49, 0, 0), because a tolerance could hide precisely this error. It should also cover a fractional foot point: for the built-in plane and A = (1, 0, 0), F is (23/9, 7/9, 14/9), to be compared within a few units in the last place. A case with a negative fractional coordinate and one with components of n near the 32-bit limit would pin down the truncation and the size of the products.

@@ -6,6 +6,7 @@
  */
 #include "families/gerade_ebene/scene.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,16 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a[2] * b[3] - a[3] * b[2], a[3] * b[1] - a[1] * b[3], a[1] * b[2] - a[2] * b[1]};
+}
+
+// a / b for b > 0 as a double. The whole part is split off in whole numbers, so that a whole
+// quotient below 2^53 in magnitude is exact even where a and b are too large to be exact as
+// doubles. The rest has the sign of a, so that nothing cancels in the sum.
+double quotient(Int128 a, Int128 b) {
+  assert(b > 0);
+  const Int128 whole = a / b;
+  const Int128 rest = a % b;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(b);
 }
 
 // A direction of the plane with the normal n, across the axis along which n is shortest.
@@ -28,6 +39,19 @@
   Vector3 axis{0, 0, 0};
   axis[k] = 1;
   return cross(n, axis);
+}
+
+// The foot point of A on the plane n . x = C (n != 0).
+Vector3 foot_point(const Whole3& n, Int128 C, const Whole3& A) {
+  // F = A - ((n . A - C) / (n . n)) * n, brought over the denominator n . n: the difference is
+  // taken in whole numbers, and only the quotients are rounded. With 32-bit components of n and
+  // A and |C| < 2^64 the numerators stay below 2^97. Example: n = (49, 0, 0), C = 0 and A = (1,
+  // 2, 3) give the numerators (0, 4802, 7203) over 2401, so F = (0, 2, 3) exactly.
+  const Int128 excess = dot(n, A) - C;
+  const Int128 square = dot(n, n);
+  const Whole3 numerators = square * A - excess * n;
+  return {quotient(numerators[1], square), quotient(numerators[2], square),
+          quotient(numerators[3], square)};
 }
 
 }  // namespace
@@ -78,12 +102,8 @@
     }
     case Case::kParallel: {
       constexpr int kF = 0, kA = 1;
-      // F = A - ((n . A - C) / (n . n)) * n, the foot point of A on E.
-      const double share = static_cast<double>(dot(n, A) - C) / static_cast<double>(dot(n, n));
-      const Vector3 a = as_vector3(A);
-      const Vector3 F{a[1] - share * normal[1], a[2] - share * normal[2], a[3] - share * normal[3]};
-      set_point(kF, "F", F, {{Clear::kPoint, kA}});
-      set_point(kA, "A", a, {{Clear::kLine, kG}, {Clear::kPoint, kF}});
+      set_point(kF, "F", foot_point(n, C, A), {{Clear::kPoint, kA}});
+      set_point(kA, "A", as_vector3(A), {{Clear::kLine, kG}, {Clear::kPoint, kF}});
       g.through = kA;
       g.span.clear();
       // Here n . w = 0, so w lies in E, and the patch runs along g and across it.
